In FakeDecoder, the code that handles a client is hard to follow because raw socket calls are interleaved with the state that the mutex guards. The server thread opens a bare block with a placeholder variable whenever it needs a guarded value, the shutdown of a client is written out twice, and serveClient turns a missing descriptor into a fake receive error. Make these paths short enough that the locking and the message handling can be checked at a glance. Tests that use FakeDecoder must see the same answers, connection handling and exception text as today.

The server thread of FakeDecoder does two jobs in the same lines. It talks to the socket API, and it moves a small amount of state in and out from under mutex_. Both jobs are simple, but they are interleaved, so a reader who wants to check that no handler runs with the mutex held has to read past address setup, socket options and errno rules. I want to separate the two without changing what a test observes.

The locking shows the clearest repetition. In run, client starts as -1, a bare block takes the lock, and clientFd_ is assigned to it. In serveClient the same thing happens with fd. A little later an empty Handler is declared and then assigned inside another bare block, and batching_ is set in a block of its own. In three of these four cases the variable exists in a meaningless state first, only because a value declared inside the block would not survive it.

A small template, locked, covers all four. It takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the result by value. Its return type is plain auto, so a lambda that returns clientFd_ gives an int copy and a lambda that returns handler_ gives a copied std::function. No reference to guarded state can escape by accident, which matters because dropClient and sendRaw can be called from a test's thread while the server thread is working.

The handler copy needs the most care. Today the request is appended to requests_ and handler_ is copied in one critical section, and the handler is called after that section ends. I keep both steps in one lambda, so a replacement of the handler still falls either before or after the pair, and the call stays outside. Tests do install handlers that call dropClient, answerPlainly and sendRaw on the decoder they are given. Since dropClient takes the same non-recursive mutex, calling a handler with the lock held would deadlock.

The constructor is the second mixture. It fills in an address, casts it to sockaddr twice, chains four failure checks and converts the port before it reaches the lines that concern the decoder, namely the default handler and the thread. The whole socket sequence needs nothing from the object except a place for the descriptor and one for the port. It therefore fits in a free function, listenOnLoopback, which returns the descriptor and fills in the port through a reference. The order of bind, listen and getsockname, the backlog of 8 and the exception text all stay.

On failure the function throws without closing a descriptor that was already opened, exactly as the constructor does now. I leave that alone, because this is a restructuring and a test process that cannot listen on loopback is about to fail anyway. What matters is that the throw still happens before the thread is started, and it does, because the call is the first statement of the constructor.

The accept path has a similar shape. It nests a check on the descriptor inside a check on the poll result, and sets TCP_NODELAY inside both. With acceptClient doing the accept4 call and the socket option, run can compute one fd that is -1 either when the listening socket is not readable or when accept4 fails. Both cases already lead to the same thing, which is that no client is installed, so one condition replaces two and the block loses a level of indentation.

Two runs through that block show that it behaves the same. Suppose the current client is descriptor 7, and poll reports both the listening socket and descriptor 7 as readable. If accept4 returns 9, both versions call closeClient, set clientFd_ to 9, reset stream_, set client to -1 and increment accepted_. The following check on client then skips serveClient for this pass, because the readiness belonged to 7. If accept4 returns -1 instead, client stays 7 in both versions and serveClient is called for it.

In the installation block I keep the lock_guard as it is rather than use locked there. Its scope already ends with the block, there is no value to bring out, and the increment of accepted_ stays under the same lock as the assignment of clientFd_. closeClient still has to be called before the lock is taken, as now, because it probably takes mutex_ itself.

In serveClient the missing descriptor deserves its own branch. At present, if fd is -1, recv is skipped and n is set to -1, after which the code examines errno even though no call has just set it. If errno happens to hold EAGAIN from earlier, the function simply returns. If it holds ECONNRESET, closeClient is called with no client to close. Both are probably harmless, but the reader has to work that out. An early return for fd < 0 gives one outcome, and errno is then read only after a real recv.

For a valid descriptor nothing changes in that function. With fd 7 and 20 bytes waiting, recv returns 20 and the bytes go to stream_. With an orderly close it returns 0 and closeClient follows. With EAGAIN or EINTR the client is kept. I leave the errno condition where it is, because it is used once and its comment already explains it.

The shutdown appears in dropClient and at the end of serveClient, each time with its own test for a missing client. A free function, shutDownClient, takes the descriptor and does nothing for a negative one. The end of serveClient then asks only whether the stream reported an error. Both callers still hold mutex_ while they pass clientFd_, so the descriptor cannot be closed and reused between the test and the call. I considered making dropClient reusable from serveClient instead, but it locks mutex_, which is already held there.

Private member functions would be the other obvious way to split this up, but they would have to be declared in the class, and none of these helpers needs to be a member. The socket helpers work on plain descriptors, and locked takes the mutex as an argument. An anonymous namespace keeps them local to this source file and leaves the class interface untouched. Lambdas written in member functions can still reach the private members, which is why locked works from outside the class.

The tests to lean on are those that exercise the order of events. A handler that calls back into the decoder must complete, which it never does if the lock is held too long. A header with a wrong magic number sent by a client should lead to the connection being closed. A second connection should replace the first, raise connectionsAccepted by one, and have its requests parsed from a fresh stream even if the first client left half a message behind. None of these expectations changes, so I see no need for a test that targets the helpers directly.

@@ -21,18 +21,56 @@
 
 using namespace cmatrix::wire;
 
-FakeDecoder::FakeDecoder()
-{
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Runs work while holding the mutex and returns its result by value, so the caller goes on with a
+// copy once the lock is released.
+template <class Work> auto locked(std::mutex& mutex, Work work)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return work();
+}
+
+// Opens a listening socket on 127.0.0.1 and stores the port it was given.
+int listenOnLoopback(uint16_t& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     // Port 0 in the zeroed address lets the kernel pick a free port, read back by getsockname.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || ::listen(listenFd_, 8) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (fd < 0 || ::bind(fd, generic, length) != 0 || ::listen(fd, 8) != 0
+        || ::getsockname(fd, generic, &length) != 0)
         throw std::runtime_error("FakeDecoder: cannot listen on loopback");
-    port_ = ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Takes a waiting connection and turns off send coalescing on it; -1 when accept4 fails.
+int acceptClient(int listenFd)
+{
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    return fd;
+}
+
+// Ends the connection in both directions but leaves the descriptor open; does nothing for -1.
+void shutDownClient(int fd)
+{
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
+}
+
+} // namespace
+
+FakeDecoder::FakeDecoder()
+{
+    listenFd_ = listenOnLoopback(port_);
     handler_ = [](const Message& request, FakeDecoder& decoder) { decoder.answerPlainly(request); };
     thread_ = std::thread([this] { run(); });
 }
@@ -102,8 +140,7 @@
 {
     // The server thread notices the shutdown and closes the descriptor itself.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (clientFd_ >= 0)
-        ::shutdown(clientFd_, SHUT_RDWR);
+    shutDownClient(clientFd_);
 }
 
 void FakeDecoder::closeClient()
@@ -126,29 +163,21 @@
     using Clock = std::chrono::steady_clock;
     auto lastBeat = Clock::now();
     while (!stop_) {
-        int client = -1;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The descriptor is copied under the lock and poll runs without it; a client of -1
-            // makes poll ignore the second entry.
-            client = clientFd_;
-        }
+        // The descriptor is copied under the lock and poll runs without it; a client of -1 makes
+        // poll ignore the second entry.
+        int client = locked(mutex_, [this] { return clientFd_; });
         pollfd fds[2] = { { listenFd_, POLLIN, 0 }, { client, POLLIN, 0 } };
         ::poll(fds, 2, 10);
-        if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                const int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                // Any earlier client is closed before the new one is installed, keeping one client
-                // at a time.
-                closeClient();
-                std::lock_guard<std::mutex> lock(mutex_);
-                clientFd_ = fd;
-                stream_ = MessageStream(); // a new client starts a new stream
-                client = -1; // its readiness belonged to the old client
-                ++accepted_;
-            }
+        const int fd = (fds[0].revents & POLLIN) ? acceptClient(listenFd_) : -1;
+        if (fd >= 0) {
+            // Any earlier client is closed before the new one is installed, keeping one client at
+            // a time.
+            closeClient();
+            std::lock_guard<std::mutex> lock(mutex_);
+            clientFd_ = fd;
+            stream_ = MessageStream(); // a new client starts a new stream
+            client = -1; // its readiness belonged to the old client
+            ++accepted_;
         }
         // Any event, hang-up and error included, leads to serveClient, where recv's result decides
         // whether to close.
@@ -164,14 +193,12 @@
 
 void FakeDecoder::serveClient()
 {
+    const int fd = locked(mutex_, [this] { return clientFd_; });
+    if (fd < 0)
+        return;
     // One recv of up to 64 KiB per call; anything left is reported by the next poll and read then.
     uint8_t buffer[64 * 1024];
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        fd = clientFd_;
-    }
-    const ssize_t n = fd >= 0 ? ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : -1;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0) {
         // A zero return is an orderly close; EAGAIN and EINTR are transient and keep the client.
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
@@ -179,11 +206,8 @@
         return;
     }
     stream_.append(buffer, size_t(n));
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set before any handler runs, so sends made while handling this batch can be queued.
-        batching_ = true;
-    }
+    // Set before any handler runs, so sends made while handling this batch can be queued.
+    locked(mutex_, [this] { batching_ = true; });
     Message message;
     MessageStream::Status status;
     while ((status = stream_.next(message)) == MessageStream::Status::Message) {
@@ -192,12 +216,11 @@
             ++heartbeatsReceived_;
             continue;
         }
-        Handler handler;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        // Copied out so that the call below runs without the lock and the handler can send.
+        const Handler handler = locked(mutex_, [&] {
             requests_.push_back(message);
-            handler = handler_;
-        }
+            return handler_;
+        });
         handler(message, *this);
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -207,6 +230,6 @@
     outbox_.clear();
     // After a parse error the connection is shut down, so the next poll wakes serveClient, whose
     // recv returns 0 and closes the descriptor.
-    if (status == MessageStream::Status::Error && clientFd_ >= 0)
-        ::shutdown(clientFd_, SHUT_RDWR);
-}
+    if (status == MessageStream::Status::Error)
+        shutDownClient(clientFd_);
+}
